When buses.json fails to decode, the error names only the member that did not fit. Keys such as "id", "enabled" and "gain" occur once in every source, consumer or bus, so whoever has to repair the file cannot tell which entry is wrong. An error inside the bus list should say where it happened: the position in each list on the way down, the entry's name where it has one, and the keys leading to a consumer's settings. The existing text should follow that location. Decoding a single record should keep today's text.

Decoding works from the inside out: decodeBusesFile runs decodeBus on every entry of "buses", decodeBus runs decodeBusSource and decodeConsumer on its two lists, and decodeConsumer goes on to the config. A failure at any depth is a JSONDecodeError that travels through all these functions untouched. Its text was put together where the read failed, and at that point only the key is known.

That is enough for a "version" at the top of the file, but not for anything further down. Take a file whose second bus is called "Drums" and holds an object under "sources" where a list belongs. Today requiredArray throws Value of "sources" is not an array, and that text reaches the caller of decodeBusesFile as it is. Each bus has a "sources" key, so the reader has to check them one after another.

The config case is worse, because its text names no key at all. If the first consumer of "Drums" is called "Phones" and has an empty object as its config, neither "hwOut" nor "websocketPcm" is there. The comparison of hasHwOut with the second test is then true, and the error is Invalid number of keys found, expected one. Nothing in this sentence says that it concerns a consumer, let alone which one.

What I want is a location in front of the same sentence. For the first file that is buses[1] ("Drums"): Value of "sources" is not an array. For the second it is buses[1] ("Drums").consumers[0] ("Phones").config: Invalid number of keys found, expected one. The positions count from zero, as they do in the code, and the name lets somebody search for the entry in an editor instead of counting.

One way to get there is to pass a path argument down through every decoder. decodeBus, decodeConsumer and decodeBusSource are declared in the header with a single parameter, so that would mean changing signatures or keeping a second set of functions beside them. It would also build path strings for every entry of a healthy file, although they are needed only when something is wrong.

So I let the error collect the path on its way out. NestedDecodeError derives from JSONDecodeError and carries a path beside the text. Whenever an error leaves a list entry or a nested member, the handler there catches it, puts its own step in front of the path and throws it on. The strings are built inside the handlers only, so a file that decodes cleanly pays for none of them.

There are two kinds of step, hence two helpers. decodeEntries decodes every entry of a list into a vector, and on failure adds the key, the index and perhaps the name. decodeMember does the same for a single value and adds just the key. In decodeEntries the failing entry has not been stored yet, so records.size() is exactly its index and no separate counter is needed.

decodeEntries also takes over the array check. At present the check exists twice, once in requiredArray and once written out in decodeHWOutConfig for "hwOutputLabelIds", with the same wording around the key. One copy in the helper serves both, and I build the sentence from the key, so it comes out the same. requiredArray then has no purpose left and goes away. The check stands before the try block, which means that a value of the wrong type is reported for the record that holds the list, not for an entry of it.

The same distinction matters for the config. JSONRead::required is evaluated as an argument, before decodeMember begins, so a missing "config" is reported for the consumer. Similarly, carried runs before the inner decodeMember, and a tagged case without a proper "_0" is reported at config. Only a failure inside the carried record gets the longer path, for example config.hwOut._0.hwOutputLabelIds[2] for a bad third label id. To give both cases the same shape, I move the reading of "clientId" into a small function of its own.

The name needs some care, because the entry being described is one that has just failed. It may not be an object, its "name" may be absent or null, or it may hold a number. entryStep therefore tests for an object first, uses JSONRead::optional, which gives null for an absent or null member, and accepts nothing but a non-empty string. In every other case the step is the key and index alone. That is also what sources normally get, since BusSource has no name. The name is copied as it stands, after the index, so an odd name cannot hide the position.

Then there is the question of who sees the new text. decodeBus and decodeConsumer are public and can also be called on their own; the tests call decodeBus directly, including with a config that holds both cases. A record decoded alone has no place in a file, and something may well compare that sentence exactly. For this reason what() of a NestedDecodeError stays the text of the failed read. Only decodeBusesFile, which knows that its path starts at the document, joins path and text into the final message.

The type of the error must not surprise anyone either. The tests expect JSONDecodeError from decodeBusesFile, and any code that handles a bad file probably catches the same type. Since NestedDecodeError derives from it, such a handler also works around decodeBus, and decodeBusesFile throws a plain JSONDecodeError in the end. An error that never entered an entry, such as a missing "version" or a "buses" that is not an array, has no path, passes the handler by and reads as before.

Which files are accepted does not change. Entries are still decoded in order, the first one that does not fit ends the decoding, and an empty list still gives an empty vector. Within decodeBus the sources are read before "masterGain" and the consumers after "masterMute", as now, so a file with several mistakes still reports the same one first.

A test should decode a whole file with a broken second bus and compare the complete message for the two examples above, so that the index, the name and the separators are all fixed. It should also cover an entry that is not an object, a bad label id deep inside a config, and a missing "version" whose text carries no location. Finally, calling decodeBus directly on the bus with the empty config should still give exactly Invalid number of keys found, expected one.

@@ -2,8 +2,9 @@
  * Turns the bus records into JSON nodes and parsed JSON back into records. Both directions are
  * built from the inside out: a file holds buses, a bus holds sources and consumers, and a consumer
  * holds a tagged config. Decoding throws at the first member that does not fit, so a caller never
- * gets a half-filled record. The encoders write the keys the decoders look up, so a key must be
- * changed on both sides together.
+ * gets a half-filled record. An error collects the path of the entries and members it passes on its
+ * way out, and decodeBusesFile puts that path in front of the error's text. The encoders write the
+ * keys the decoders look up, so a key must be changed on both sides together.
  */
 #include "buses/bus_json.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/json_read.hpp"
 
@@ -40,11 +46,67 @@
   return static_cast<float>(std::clamp(wide, -largest, largest));
 }
 
-// The result refers into the parsed document, which must outlive it. An empty array is accepted.
-const nlohmann::json& requiredArray(const nlohmann::json& object, std::string_view key) {
-  const auto& member = JSONRead::required(object, key);
-  if (!member.is_array()) throw JSONDecodeError("Value of \"" + std::string(key) + "\" is not an array");
-  return member;
+// A decoding error on its way out through the records around it. Its text stays that of the failed
+// read, because a record that is decoded alone has no place in a file to report. The path is kept
+// beside the text and runs from the outermost step the error has passed to the innermost.
+class NestedDecodeError : public JSONDecodeError {
+ public:
+  NestedDecodeError(const JSONDecodeError& problem, std::string path)
+      : JSONDecodeError(problem), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts one step in front of the error's path. An error that comes straight from a failed read has
+// no path yet, so the step becomes the whole path.
+NestedDecodeError nestedBelow(std::string step, const JSONDecodeError& error) {
+  if (const auto* nested = dynamic_cast<const NestedDecodeError*>(&error)) {
+    step += "." + nested->path();
+  }
+  return NestedDecodeError(error, std::move(step));
+}
+
+// The step for one entry of a list, as in: buses[1] ("Drums"). The entry has just failed to decode,
+// so nothing is assumed about it: without a usable name the step is the key and the index alone.
+std::string entryStep(const nlohmann::json& entry, std::string_view key, std::size_t index) {
+  std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return step;
+  const auto* name = JSONRead::optional(entry, "name");
+  if (name == nullptr || !name->is_string()) return step;
+  const std::string text = JSONRead::string(*name, "name");
+  if (!text.empty()) step += " (\"" + text + "\")";
+  return step;
+}
+
+// Decodes the value of one member. An error from inside the value gets the key as a step.
+template <typename Decode>
+auto decodeMember(const nlohmann::json& value, std::string_view key, Decode decode) {
+  try {
+    return decode(value);
+  } catch (const JSONDecodeError& error) {
+    throw nestedBelow(std::string(key), error);
+  }
+}
+
+// Decodes every entry of a list, in order. An empty array is accepted. A value that is not an array
+// is an error of the record that holds it, so that check stays outside the try block.
+template <typename Decode>
+auto decodeEntries(const nlohmann::json& list, std::string_view key, Decode decode) {
+  if (!list.is_array()) throw JSONDecodeError("Value of \"" + std::string(key) + "\" is not an array");
+  std::vector<decltype(decode(list))> records;
+  records.reserve(list.size());
+  for (const auto& entry : list) {
+    try {
+      records.push_back(decode(entry));
+    } catch (const JSONDecodeError& error) {
+      // The failed entry was not stored, so the number of records is its index.
+      throw nestedBelow(entryStep(entry, key, records.size()), error);
+    }
+  }
+  return records;
 }
 
 // The carried record of a tagged case: {"_0": record}.
@@ -58,13 +120,20 @@
 HWOutConfig decodeHWOutConfig(const nlohmann::json& object) {
   HWOutConfig config;
   if (const auto* ids = JSONRead::optional(object, "hwOutputLabelIds")) {
-    if (!ids->is_array()) throw JSONDecodeError("Value of \"hwOutputLabelIds\" is not an array");
-    for (const auto& id : *ids) config.hwOutputLabelIds.push_back(JSONRead::uuid(id, "hwOutputLabelIds"));
+    config.hwOutputLabelIds = decodeEntries(*ids, "hwOutputLabelIds", [](const nlohmann::json& id) {
+      return JSONRead::uuid(id, "hwOutputLabelIds");
+    });
   }
   if (const auto* channel = JSONRead::optional(object, "busChannel")) {
     config.busChannel = JSONRead::integer<std::uint8_t>(*channel, "busChannel");
   }
   return config;
+}
+
+// The client id must be present, though it may be an empty text, which is what the monitor bus's
+// stream carries.
+WebSocketPcmConfig decodeWebSocketPcmConfig(const nlohmann::json& object) {
+  return WebSocketPcmConfig{JSONRead::requiredString(object, "clientId")};
 }
 
 // The case is told by the key alone, as in {"hwOut": {"_0": {"busChannel": 2}}}. Other keys beside
@@ -77,11 +146,11 @@
   if (hasHwOut == object.contains("websocketPcm")) {
     throw JSONDecodeError("Invalid number of keys found, expected one.");
   }
-  if (hasHwOut) return decodeHWOutConfig(carried(object.at("hwOut"), "hwOut"));
-  // The client id must be present, though it may be an empty text, which is what the monitor bus's
-  // stream carries.
-  const auto& record = carried(object.at("websocketPcm"), "websocketPcm");
-  return WebSocketPcmConfig{JSONRead::requiredString(record, "clientId")};
+  // The wrapper is opened before decodeMember starts, so a broken wrapper is an error of the config
+  // itself. Only an error inside the carried record gets the case key and "_0" in its path.
+  if (hasHwOut) return decodeMember(carried(object.at("hwOut"), "hwOut"), "hwOut._0", decodeHWOutConfig);
+  return decodeMember(carried(object.at("websocketPcm"), "websocketPcm"), "websocketPcm._0",
+                      decodeWebSocketPcmConfig);
 }
 
 // The variant's held case picks the key, not the consumer's type, so what is written always agrees
@@ -136,7 +205,7 @@
   if (!type) throw JSONDecodeError("Value of \"type\" is not \"hwOut\" or \"websocketPcm\"");
   consumer.type = *type;
   consumer.enabled = JSONRead::requiredBoolean(object, "enabled");
-  consumer.config = decodeConsumerConfig(JSONRead::required(object, "config"));
+  consumer.config = decodeMember(JSONRead::required(object, "config"), "config", decodeConsumerConfig);
   return consumer;
 }
 
@@ -149,10 +218,10 @@
   bus.name = JSONRead::requiredString(object, "name");
   bus.color = JSONRead::optionalString(object, "color");
   bus.channelCount = JSONRead::requiredInteger<std::uint8_t>(object, "channelCount");
-  for (const auto& source : requiredArray(object, "sources")) bus.sources.push_back(decodeBusSource(source));
+  bus.sources = decodeEntries(JSONRead::required(object, "sources"), "sources", decodeBusSource);
   bus.masterGain = requiredFloat(object, "masterGain");
   bus.masterMute = JSONRead::requiredBoolean(object, "masterMute");
-  for (const auto& consumer : requiredArray(object, "consumers")) bus.consumers.push_back(decodeConsumer(consumer));
+  bus.consumers = decodeEntries(JSONRead::required(object, "consumers"), "consumers", decodeConsumer);
   // A missing flag leaves the bus unprotected, while one that is present must be a boolean.
   if (const auto* isProtected = JSONRead::optional(object, "protected")) {
     bus.isProtected = JSONRead::boolean(*isProtected, "protected");
@@ -161,12 +230,18 @@
   return bus;
 }
 
-// The version is carried over as read; no decision here depends on it.
+// The version is carried over as read; no decision here depends on it. This is the one decoder that
+// knows its paths start at the document, so it is the one that writes them into the error's text.
 BusesFile decodeBusesFile(const nlohmann::json& document) {
   const auto& object = JSONRead::object(document, "buses file");
   BusesFile file;
   file.version = JSONRead::requiredInteger<std::int64_t>(object, "version");
-  for (const auto& bus : requiredArray(object, "buses")) file.buses.push_back(decodeBus(bus));
+  // An error outside the entries, such as a missing "buses", has no path and passes unchanged.
+  try {
+    file.buses = decodeEntries(JSONRead::required(object, "buses"), "buses", decodeBus);
+  } catch (const NestedDecodeError& error) {
+    throw JSONDecodeError(error.path() + ": " + error.what());
+  }
   return file;
 }
 
